In a dialog with What's This popups, pressing F1 does nothing; only Shift+F1 is handled. A player using the keyboard expects F1 to explain the control that has the focus. F1 without modifiers should show that control's popup, or that of the nearest enclosing widget with one, up to the dialog. If none has a text, the help window should open. Shift+F1 must keep working as it does.

The dialog's event filter looks at key presses, but it reacts to only one combination. The condition accepts an event that matches QKeySequence::WhatsThis, or Qt::Key_F1 together with Qt::ShiftModifier, and then enters What's This mode. Plain F1 fails both halves, so the filter returns false and the key goes on to the dialog, which probably ignores it. The texts are already there by then, because Activar() sets the What's This text of each control that carries a popup number. What is missing is a way for plain F1 to reach them.

I could widen the existing condition so that F1 also calls QWhatsThis::enterWhatsThisMode(). That mode asks the player to pick a control, though, which is a poor answer for someone who has already moved the focus to the control in question. The focus says which control is meant, so I prefer to show the text directly with QWhatsThis::showText. The search goes into a small helper, MostrarEmergenteDelFoco, next to the filter, and the filter only decides what to do when the helper finds nothing.

The helper starts at dialogo->focusWidget() and climbs through parentWidget() until it finds a text that is not empty, stopping after the dialog itself. This matters for a group box that carries one text for several option buttons. The popup is placed at the centre of the focused control even when the text comes from a container, so it appears where the player is working. If the dialog has no focused child, the search starts at the dialog. When nothing on the way has a text, MostrarAyuda opens the help window with the dialog as its owner. The popup suffix on the help-file string does no harm there, since RutaArchivoAyuda drops everything after "::/".

Take a focused button whose What's This text is "Coloca los barcos". With F1 and Qt::NoModifier, the present condition is false and nothing is shown. With the new branch, showText displays that text and the filter returns true. If neither the button nor any widget above it up to the dialog has a text, F1 also does nothing today, and it will open the help window. Shift+F1 still meets the first condition and returns before the new branch. Ctrl+F1 matches neither, because I compare the modifiers with Qt::NoModifier exactly, so it passes through as before.

A test should pin down four cases: a focused control with its own text, a control that takes the text of its container, a dialog without texts where the help window opens, and Shift+F1 still entering What's This mode. One thing still has to be checked by hand. If the help window is already open from the main window, HtmlHelp has to make it usable from a modal dialog. Its contract says that the window belongs to the widget passed in and does not block it, so this probably works already.

@@ -86,6 +86,23 @@
     return QFileInfo(info.absolutePath() + QLatin1Char('/') + temas).absoluteFilePath();
 }
 
+// Shows the popup of the control that has the focus or, when it has no text,
+// that of the nearest widget around it, up to the dialog itself. False when
+// none of them has a text.
+bool MostrarEmergenteDelFoco(QWidget* dialogo) {
+    QWidget* foco = dialogo->focusWidget();
+    if (!foco) foco = dialogo;
+    // Beside the focused control, even when the text is its container's.
+    const QPoint punto = foco->mapToGlobal(foco->rect().center());
+    for (QWidget* w = foco; w; w = w == dialogo ? nullptr : w->parentWidget()) {
+        const QString texto = w->whatsThis();
+        if (texto.isEmpty()) continue;
+        QWhatsThis::showText(punto, texto, w);
+        return true;
+    }
+    return false;
+}
+
 class FiltroAyuda : public QObject {
 public:
     FiltroAyuda(QWidget* dialogo, AyudaDeDialogo* ayuda) : QObject(dialogo), ayuda_(ayuda) {}
@@ -105,6 +122,13 @@
                 QWhatsThis::enterWhatsThisMode();
                 return true;
             }
+            // Plain F1 explains the control in use without having to pick it;
+            // where there is no popup to show, the help window opens instead.
+            if (tecla->key() == Qt::Key_F1 && tecla->modifiers() == Qt::NoModifier) {
+                auto* dialogo = static_cast<QWidget*>(parent());
+                if (!MostrarEmergenteDelFoco(dialogo)) MostrarAyuda(dialogo);
+                return true;
+            }
         }
         return false;
     }
